When `RegistryKey::Create` fails on Windows for a path whose parent keys are missing, the parents made on the way down can stay in the user's registry. The caller gets an error code, yet an empty branch remains that nobody asked for and that the code never cleans up. A failed `Create` should take back the parent keys it made itself. Parents that existed before must stay, and so must a new parent in which another program has meanwhile stored something. The status code should still be the one for the requested path, and successful calls should keep working as they do now.

`Create` closes the held key and then hands the complete path to a single `RegCreateKeyExW` call. That call makes the missing parents as well as the last key. When it succeeds, the handle is stored. When it fails, the status is returned and nothing else happens, so whatever was made before the failing component is left where it is.

The code cannot clean up today because it does not know what was made. The last argument of `RegCreateKeyExW`, the disposition, is passed as `nullptr`. Even if I asked for it, it would describe the last key only and say nothing about the parents. I therefore need to learn, for each parent, whether this call made it or found it.

The header describes every operation of the non-Windows store as one transaction, and it promises the same semantics on both sides. A `Create` that half succeeds does not fit that description. The settings and shell integration code only test the result for success, so they would not notice a leftover branch, let alone remove it.

My approach is to make the parents one at a time before the final call, each with its own disposition. `ParentKeys::Make` cuts the path at each backslash and calls `RegCreateKeyExW` on that prefix. Only a prefix that reports `REG_CREATED_NEW_KEY` stays in `created_`. The destructor walks that list from the deepest key to the shallowest, and `Keep` empties it once the requested key is open. I prefer a destructor to explicit cleanup before the return, because building the prefix strings can throw. For the same reason, the prefix is recorded before the key is made and dropped again if it turns out not to be new.

One alternative is to probe for the deepest existing ancestor, make the single call as before, and on failure delete everything below that ancestor. That is weaker, because a key that another program makes between the probe and the call would look like ours. The disposition comes from the operation that creates the key, so it does not have that problem. Registry transactions would be another way, but they bring in a separate transaction API for what is a small cleanup.

A parent that can be neither made nor opened is deliberately passed over instead of ending the operation. An existing parent may deny `KEY_QUERY_VALUE` to this user while the keys below it are still reachable by their full path. Returning that error would break a `Create` that works now. The final call still receives the whole path with the same arguments as before, so it alone decides the status. If a parent really cannot be made, I expect the final call to fail on the same component and report it.

Take `Software\Demo\Views\` followed by a name of 300 characters, where `Software` exists and `Demo` does not. Win32 limits a key name to 255 characters, so the last component is refused. Under the present code the error comes back and `Demo` and `Views` probably remain. Under the new code `Software` is reported as opened and dropped from the list, while `Software\Demo` and `Software\Demo\Views` are recorded as new. The final call fails, `Views` is deleted, then `Demo`, and the caller gets the error from the final call. If `Demo` had existed before, only `Views` would be recorded and deleted.

For a path that already exists, such as `Software\Demo\Views` with both parents in place, the two parent prefixes are opened and closed again and `created_` stays empty. The final call then opens the key as it does today. The price is two extra registry calls per parent, here four. I accept that, since `Create` probably does not run in a tight loop.

The cleanup must not destroy data that someone else wrote in the meantime. `DeleteKey` already refuses a key that has subkeys, which covers a child made by another program. It does delete values, however, so `RemoveIfEmpty` first asks `RegQueryInfoKeyW` for the value count and leaves the key alone unless that count is 0. A value written between this check and the deletion could still be lost. That window is very short, and closing it would need a real transaction. If the cleanup itself fails, the key simply stays and the original status is still returned.

The separators need some care. The search starts at position 1, so a leading backslash never produces an empty prefix, which would mean `HKEY_CURRENT_USER` itself. With a trailing backslash, the key without that backslash counts as a parent and the final call then opens it. A caller could also notice one thing on success: Win32 documents a limit of 32 levels created by one call, and since the parents are now made step by step, a deeper missing path can succeed where a single call would be refused.

A Windows test should pin down the failing case with an overlong last component. It should check that the result is not `kRegistryOk`, that the key object is not open, and that opening the first missing parent gives `kRegistryNotFound`. A second case should make the first parent beforehand, with a value in it, and check that both survive the failure. A third should create a nested path successfully and open each parent afterwards, which guards against a forgotten `Keep`. I would not assert the exact error code for the long name, because that value is chosen by Win32. The comments at the top and above `DeleteKey` also need to mention the cleanup, since it now relies on the refusal to delete a key with subkeys.

@@ -1,12 +1,17 @@
 /*
  * Wraps registry keys under HKEY_CURRENT_USER in an owner of one open handle, which moving
- * transfers. Open and Create close any held key first and keep the new handle only on success. The
- * value and enumeration calls return ERROR_INVALID_HANDLE while no key is open. Results are raw
- * Win32 status codes, so ERROR_SUCCESS means success.
+ * transfers. Open and Create close any held key first and keep the new handle only on success. A
+ * Create that fails also takes back the parent keys it made. The value and enumeration calls return
+ * ERROR_INVALID_HANDLE while no key is open. Results are raw Win32 status codes, so ERROR_SUCCESS
+ * means success.
  */
 #include "platform/registry.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Arkova::Platform {
 
@@ -26,6 +31,50 @@
 }
 
 HKEY HandleOf(void* handle) { return static_cast<HKEY>(handle); }
+
+// Deletes a key that holds no values. DeleteKey itself refuses one that has subkeys.
+void RemoveIfEmpty(const std::wstring& path) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+    DWORD values = 0;
+    LONG result = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                                     nullptr, nullptr, nullptr);
+    ::RegCloseKey(key);
+    if (result == ERROR_SUCCESS && values == 0) DeleteKey(path);
+}
+
+// Makes the missing parents of a key, and removes those again on destruction unless Keep was called.
+class ParentKeys {
+public:
+    ParentKeys() = default;
+    ~ParentKeys() {
+        // Deepest first, because a key that still has subkeys is not deleted.
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) RemoveIfEmpty(*it);
+    }
+    ParentKeys(const ParentKeys&) = delete;
+    ParentKeys& operator=(const ParentKeys&) = delete;
+
+    // A parent that can be neither made nor opened is passed over: it may exist and deny access while
+    // the keys below it are reachable. The caller's own call on the whole path gives the status.
+    void Make(const std::wstring& path) {
+        // Starting at 1 skips a leading separator, which has no parent in front of it.
+        for (std::size_t end = path.find(L'\\', 1); end != std::wstring::npos; end = path.find(L'\\', end + 1)) {
+            // Recorded before it is made, so that an exception cannot leave an unrecorded key.
+            created_.push_back(path.substr(0, end));
+            HKEY key = nullptr;
+            DWORD disposition = 0;
+            LONG result = ::RegCreateKeyExW(HKEY_CURRENT_USER, created_.back().c_str(), 0, nullptr,
+                                            REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE, nullptr, &key, &disposition);
+            if (result == ERROR_SUCCESS) ::RegCloseKey(key);
+            if (result != ERROR_SUCCESS || disposition != REG_CREATED_NEW_KEY) created_.pop_back();
+        }
+    }
+
+    void Keep() { created_.clear(); }
+
+private:
+    std::vector<std::wstring> created_;
+};
 
 }  // namespace
 
@@ -50,12 +99,18 @@
     return result;
 }
 
+// The parents are made one by one first, so that a failure takes back exactly the new ones.
 RegistryResult RegistryKey::Create(const std::wstring& path, RegistryAccess access) {
     Close();
+    ParentKeys parents;
+    parents.Make(path);
     HKEY key = nullptr;
     LONG result = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, SamOf(access),
                                     nullptr, &key, nullptr);
-    if (result == ERROR_SUCCESS) handle_ = key;
+    if (result == ERROR_SUCCESS) {
+        handle_ = key;
+        parents.Keep();
+    }
     return result;
 }
 
@@ -100,7 +155,8 @@
     return result;
 }
 
-// Paths are relative to HKEY_CURRENT_USER, and a key that still has subkeys is not deleted.
+// Paths are relative to HKEY_CURRENT_USER, and a key that still has subkeys is not deleted. The
+// cleanup after a failed Create relies on that to spare keys that others have put below a new parent.
 RegistryResult DeleteKey(const std::wstring& path) { return ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()); }
 
 }  // namespace Arkova::Platform
